The arc tests can pass when flattening goes wrong. If an ordinary arc is reported as having an infinite rotation and yields no samples, comparisons between two such arcs still succeed. Discarding the points already in the vector also goes unnoticed for arcs that succeed, and only a negative infinite rotation is checked. These mistakes should show up as clear test failures, without reading past the samples.

The weak spot is the check inside `arc_points`. It compares `result == detail::ArcResult::infinite_rotation` with `out.empty()`, so it only asks that the two agree with each other. It never asks whether the arc in question should have been flattened. If `append_arc_points` reported `infinite_rotation` for a finite `phi` and appended nothing, both sides would be true and the helper would return an empty vector without complaint. The helper also starts from an empty `out`, so it cannot tell appending from overwriting.

The comparison of radii -5 and 5 in `FlagsAndSigns` shows the effect. Suppose both calls wrongly report `infinite_rotation` with `phi` equal to 0. At present the helper accepts each one, the test compares an empty vector with an empty vector, and it passes. With the helper expecting `ArcResult::ok`, each call fails at once. I prefer this to working out inside the helper whether `phi` is infinite, because an arc with a zero radius or with equal end points is finished without using its rotation. The contract is that such an arc appends its end point alone, so `ok` is right even when `phi` is infinite. The infinite rotation that must be reported is already tested by a direct call in `Failures`, so the helper can be reserved for arcs that succeed or throw.

To check the appending, the helper starts `out` with the point (-1, -2), requires that point to be still in front with at least one sample after it, and then erases it so that callers get the samples alone. For the arc from (0, 0) to (10, 0) with `n` equal to 4, a correct call leaves five points in `out` and the helper returns four, with (5, 5) still at index 1. If the function cleared the vector first, four points would remain and the first would be a sample; that passes today and fails with the seeded point. When the check fails, the helper returns an empty vector, because erasing the first element would make no sense there.

That return value matters for the four-sample case, which reads `n[1]` after only an `EXPECT_EQ` on the size. A short vector would be reported and then indexed out of bounds, which is undefined behaviour and could bury the useful message. The size check has to be an `ASSERT_EQ`, so that the test stops before the read.

The direct check in `Failures` says that an infinite rotation is reported, yet it passes only `-inf`. An implementation that recognised just the negative sign would satisfy it. Running the same two expectations for `inf` and `-inf`, with a fresh vector holding (1, 2) each time, covers both signs, and a trace with `phi` says which one failed. The expected result and the untouched vector stay as they are, and the contract of `append_arc_points` makes no distinction by sign, so the positive case should hold as well.

@@ -14,12 +14,19 @@
 
 using testing::error_of;
 
-// The samples of one arc; an infinite rotation gives none.
+// The samples of one arc that must be flattened without an infinite rotation being reported. They
+// are appended behind a point that is already there, which must stay and is not returned.
 std::vector<Point> arc_points(double x1, double y1, double rx, double ry, double phi, double fa,
                               double fs, double x2, double y2, int n = 12) {
-  std::vector<Point> out;
+  const Point before{-1, -2};
+  std::vector<Point> out = {before};
   const auto result = detail::append_arc_points(out, x1, y1, rx, ry, phi, fa, fs, x2, y2, n);
-  EXPECT_EQ(result == detail::ArcResult::infinite_rotation, out.empty());
+  EXPECT_EQ(result, detail::ArcResult::ok);
+  if (out.size() < 2 || out.front() != before) {
+    ADD_FAILURE() << "no samples behind the point that was there; points now: " << out.size();
+    return {};
+  }
+  out.erase(out.begin());
   return out;
 }
 
@@ -82,7 +89,7 @@
   EXPECT_EQ(arc_points(0, 0, 5, 5, 0, 0, -3, 6, 0), arc_points(0, 0, 5, 5, 0, 0, 1, 6, 0));
   EXPECT_EQ(arc_points(0, 0, -5, -5, 0, 1, 0, 6, 0), arc_points(0, 0, 5, 5, 0, 1, 0, 6, 0));
   auto n = arc_points(0, 0, 5, 5, 0, 0, 0, 10, 0, 4);
-  EXPECT_EQ(n.size(), 4u);
+  ASSERT_EQ(n.size(), 4u);
   EXPECT_EQ(n[1], (Point{5.0, 5.0}));
 }
 
@@ -97,11 +104,14 @@
 
 TEST(ArcPoints, Failures) {
   const double inf = std::numeric_limits<double>::infinity();
-  // An infinite rotation is reported, with nothing appended to what is there.
-  std::vector<Point> before = {{1, 2}};
-  EXPECT_EQ(detail::append_arc_points(before, 0, 0, 5, 5, -inf, 0, 0, 6, 0),
-            detail::ArcResult::infinite_rotation);
-  EXPECT_EQ(before, (std::vector<Point>{{1, 2}}));
+  // An infinite rotation of either sign is reported, with nothing appended to what is there.
+  for (const double phi : {inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "phi " << phi);
+    std::vector<Point> before = {{1, 2}};
+    EXPECT_EQ(detail::append_arc_points(before, 0, 0, 5, 5, phi, 0, 0, 6, 0),
+              detail::ArcResult::infinite_rotation);
+    EXPECT_EQ(before, (std::vector<Point>{{1, 2}}));
+  }
   EXPECT_EQ(error_of([] { arc_points(0, 0, 1e155, 5, 0, 0, 0, 6, 0); }),
             "OverflowError: busur pada data path terlalu besar untuk dihitung");
   EXPECT_EQ(error_of([] { arc_points(0, 0, 5, 5, 0, 0, 0, 4e154, 0); }),  // x1' squared
